Karhuposti::laheta does too much in one body. It picks the outgoing messages and their blocking reasons, composes the opening lines of the run list, and prepares both the SMTP and the command-template send for each message. It also spells out the path of a message file in two places, which must agree or the mail program is handed a file that was never written. Make these parts readable and changeable on their own, with the message file path decided in one place. Recipients, order, blocking reasons, run list texts and file names must stay exactly as they are, and callers must notice nothing.

The method laheta is where a dunning run becomes e-mail, and its order of steps is its main point: files first, then the review, then the sending. At present that order is hard to see. Between the steps sit the rules for which messages exist, the wording of the run list's first lines, and the two ways to send one message. I want the method to read as its sequence of steps, with the detail of these parts moved into functions that each take what they need as parameters.

The clearest concrete weakness is the message file path. The loop that writes the files computes m_kansio + k.pdfNimi + ".msg" into viimeinen, and the later loop over lahtevat computes the same expression again into tiedosto. The second value is passed to the command template as the message file. If somebody changes the naming in one loop only, the files are written under one name and the mail program is told another. Nothing at compile time would reveal that.

So I introduce viestinPolku, which takes the folder and the Kirjeviesti and returns the path, and both loops call it. For a folder "/tmp/ajo/" and a pdfNimi of "Karhu 1001", both present expressions give "/tmp/ajo/Karhu 1001.msg", and the function gives the same. It uses the whole pdfNimi, as today. I keep the name handling out of it on purpose: shortening or cleaning the name here would change the files a user finds after a run.

The second part is the choice of messages. Today laheta fills lahtevat inline: the first letter goes to the sender when the run is a test or malliviesti is set, then every letter goes to its own address unless it is a test, and finally the last letter goes to the sender again when kuittaus is set. This depends only on the settings, the letters and the test flag, so it can be a function of those three values. I call it lahtevatViestit and give it exactly these parameters.

An example with values shows what has to survive. Take three letters 1001, 1002 and 1003 with malliviesti and kuittaus both true and m_testi false, where 1002 has an empty address. The present lines give five entries: "Malliviesti: " for 1001, the three letters in order, and "Kuittaus: " for 1003. The entry for 1002 has the reason "sähköpostiosoite puuttuu" and the others have an empty esto, provided that their addresses pass osoitteenVirhe. The new function gives the same five entries in the same order with the same reasons.

In a test run with the same letters, the result is one entry, "Testi: " for 1001 with the sender's address, whether malliviesti is set or not. The present code reaches this by wrapping the remainder in if (!m_testi). In a separate function I can return early after the first entry, which says more directly that a test consists of one message. With no letters, the first and last entries are guarded by isEmpty and the loop runs zero times, so the list is empty in both forms.

One thing needs care here, because Lahtevaviesti holds a pointer to a Kirjeviesti. The function must therefore take the list by const reference, so that the pointers refer to the elements of m_kirjeet and not to those of a copy that could go away. A const reference also makes std::as_const unnecessary: iterating over a const list cannot detach it. In laheta the resulting list must remain non-const, since the later loop takes Lahtevaviesti &l and may fill in l.esto when the PDF is missing.

The third part is the opening of the run list. It is now a list initialiser followed by one expression with a conditional inside a conditional: SMTP or command, and within SMTP a user name or none. I turn that into ajolistanAlku, which takes the settings and returns the title line and the line for the way of sending. Plain if statements make the three outcomes visible.

The texts must come out identical. With smtp true, server smtp.example.fi, port 587, STARTTLS and user laskutus, the present expression gives "SMTP: smtp.example.fi:587 STARTTLS, käyttäjä laskutus". With an empty user it ends after "STARTTLS". With smtp false it is "Lähetysohjelma: " and the template as typed. The new function builds the same strings, and the password stays out of the line as before. The date and time are still taken when the list is started, after the message files are written.

The fourth part is the function stored in lahto.laheta. The present loop has an if and else of more than twenty lines, each branch preparing values and capturing them in a lambda. I move both branches into lahetystoiminto, which returns std::function<QString()>, the same type as the field in Lahetettava. The SMTP branch returns first and the command branch follows. Because the return type is declared, the two different lambda types cause no trouble.

The captures are the delicate part of that move. Both lambdas run after the loop has ended, so they must own their data. That was already so, and it matters even more once the parameters are references into the caller: the server, the finished Sahkoposti, the template and the placeholder values are all captured by value. The command itself is still built only when the message's turn comes, so an error in the template is returned as that message's outcome and does not surface while the list is being prepared. The unused %2 placeholder is still passed on as the text "%2".

I considered making these private member functions of Karhuposti, since they read m_a and m_kirjeet. That would need declarations in the class, visible to everyone who includes it, for steps that nobody outside should call. Lahtevaviesti is also local to this source file and would have to become known there. Functions beside that struct, in the unnamed namespace, keep everything private and show their inputs in the signature. The sender's address is then trimmed inside the two functions that use it, and each gets the same text as the single local does today.

I leave the message loop itself in laheta. The check that the PDF exists has to happen there, after the address reasons are known, so that an address problem keeps its place as the reason. The line that lists each message needs the running number as well as l, k and tiedosto, so moving it would mostly add parameters. As std::function now appears by name in this source, I include <functional> directly and do not rely on another header for it.

No caller has to change: the dunning run calls lisaa, samatNimet and laheta with the same signatures as before. What a test should pin down is the observable result of laheta, through kansio() and the run list file. The valuable cases are the five-message run above with one missing address, the single-message test run, a run with no letters, and the line for the way of sending with and without a user name. With a command template that uses %5, a test should also check that the path given to the program is a file that exists in the folder. These cases should hold equally under the present lines, which makes them a good guard for this restructuring.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 namespace Karhumeili {
 
@@ -52,6 +53,84 @@
 QString kirjeenNimi(const Kirjeviesti &k)
 {
     return Meilaus::ilmanRivinvaihtoja(k.nimi) + QStringLiteral(" (lasku ") + k.laskunnumero + u')';
+}
+
+// The file of the letter's message, named by the whole PDF name. The folder must end with a
+// separator. The writing of the files and the sending both take the path from here.
+QString viestinPolku(const QString &kansio, const Kirjeviesti &k)
+{
+    return kansio + k.pdfNimi + QStringLiteral(".msg");
+}
+
+// The messages of the run in their sending order, with the reasons that the addresses give. The
+// result points to the elements of kirjeet, hence the reference.
+QList<Lahtevaviesti> lahtevatViestit(const Asetukset &a, const QList<Kirjeviesti> &kirjeet, bool testi)
+{
+    const QString lahettaja = a.lahettaja.trimmed();
+    QList<Lahtevaviesti> lahtevat;
+    // A test consists of this single message, made from the first letter. Otherwise the same
+    // letter goes ahead of the others as a sample if the settings ask for it.
+    if (!kirjeet.isEmpty() && (testi || a.malliviesti))
+        lahtevat << Lahtevaviesti{&kirjeet.constFirst(), lahettaja, {},
+                                  testi ? QStringLiteral("Testi: ") : QStringLiteral("Malliviesti: ")};
+    if (testi)
+        return lahtevat;
+    for (const Kirjeviesti &k : kirjeet) {
+        QString esto;
+        if (k.osoite.isEmpty())
+            esto = QStringLiteral("sähköpostiosoite puuttuu");
+        else if (!Meilaus::osoitteenVirhe(k.osoite).isEmpty())
+            esto = QStringLiteral("sähköpostiosoite ei kelpaa");
+        lahtevat << Lahtevaviesti{&k, k.osoite, esto, {}};
+    }
+    if (!kirjeet.isEmpty() && a.kuittaus)
+        lahtevat << Lahtevaviesti{&kirjeet.constLast(), lahettaja, {}, QStringLiteral("Kuittaus: ")};
+    return lahtevat;
+}
+
+// The first two lines of the run list: the title with the time, and the way of sending.
+QStringList ajolistanAlku(const Asetukset &a)
+{
+    QString tapa = QStringLiteral("Lähetysohjelma: ") + a.komento;
+    if (a.smtp) {
+        // The SMTP line tells the server, port, encryption and user, but not the password.
+        tapa = QStringLiteral("SMTP: ") + a.palvelin.palvelin + u':' + QString::number(a.palvelin.portti) + u' ' +
+               Meilaus::salausTekstiksi(a.palvelin.salaus);
+        if (!a.palvelin.kayttaja.isEmpty())
+            tapa += QStringLiteral(", käyttäjä ") + a.palvelin.kayttaja;
+    }
+    const QString otsikko = QStringLiteral("Maksumuistutusten sähköpostitus ") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+    return {otsikko, tapa};
+}
+
+// The function that sends one message, by SMTP or by the command template. It is called long after
+// this one has returned, so everything it needs is captured by value.
+std::function<QString()> lahetystoiminto(const Asetukset &a, const Lahtevaviesti &l, const QString &tiedosto)
+{
+    const Kirjeviesti &k = *l.kirje;
+    const QString lahettaja = a.lahettaja.trimmed();
+    if (a.smtp) {
+        const Meilaus::Sahkoposti posti{lahettaja, l.osoite, {}, k.aihe, k.teksti, k.pdf};
+        return [palvelin = a.palvelin, posti] { return Meilaus::lahetaSmtp(palvelin, posti); };
+    }
+    // %2 is not a placeholder here: it stays as typed.
+    const Meilaus::Paikkamerkit arvot{lahettaja,
+                                      QStringLiteral("%2"),
+                                      l.osoite,
+                                      Meilaus::aihe(a.otsikko, k.asiakasnumero, k.laskunnumero, a.outlook),
+                                      tiedosto,
+                                      k.pdf,
+                                      QString(),
+                                      a.outlook ? Meilaus::asetaviestinkoodaus(k.teksti, true) : QString()};
+    // The command is built when the message's turn comes; an error in building it is returned in
+    // the same way as an error in running it.
+    return [malli = a.komento, arvot] {
+        Meilaus::Komento komento;
+        if (QString virhe = Meilaus::muodostaKomento(malli, arvot, komento); !virhe.isEmpty())
+            return virhe;
+        return Meilaus::suoritaKomento(komento);
+    };
 }
 
 }  // namespace
@@ -277,53 +356,25 @@
 // files come before the review, and the sending run comes after the user's last chance to stop.
 void Karhuposti::laheta(QWidget *parent)
 {
-    const QString lahettaja = m_a.lahettaja.trimmed();
-    QList<Lahtevaviesti> lahtevat;
-    // A test consists of this single message, made from the first letter. Otherwise the same
-    // letter goes ahead of the others as a sample if the settings ask for it.
-    if (!m_kirjeet.isEmpty() && (m_testi || m_a.malliviesti))
-        lahtevat << Lahtevaviesti{&m_kirjeet.constFirst(), lahettaja, {},
-                                  m_testi ? QStringLiteral("Testi: ") : QStringLiteral("Malliviesti: ")};
-    if (!m_testi) {
-        // Read as const so that the loop does not detach the list whose elements lahtevat points
-        // to.
-        for (const Kirjeviesti &k : std::as_const(m_kirjeet)) {
-            QString esto;
-            if (k.osoite.isEmpty())
-                esto = QStringLiteral("sähköpostiosoite puuttuu");
-            else if (!Meilaus::osoitteenVirhe(k.osoite).isEmpty())
-                esto = QStringLiteral("sähköpostiosoite ei kelpaa");
-            lahtevat << Lahtevaviesti{&k, k.osoite, esto, {}};
-        }
-        if (!m_kirjeet.isEmpty() && m_a.kuittaus)
-            lahtevat << Lahtevaviesti{&m_kirjeet.constLast(), lahettaja, {}, QStringLiteral("Kuittaus: ")};
-    }
+    QList<Lahtevaviesti> lahtevat = lahtevatViestit(m_a, m_kirjeet, m_testi);
 
     // Every letter's message file, also without an address.
     m_kansio = Meilaus::uusiLahetyskansio(QStringLiteral("karhumeilaus-"));
     // Stays empty when there are no letters, and then no editor is opened below.
     QString viimeinen;
     for (const Kirjeviesti &k : m_kirjeet) {
-        viimeinen = m_kansio + k.pdfNimi + QStringLiteral(".msg");
+        viimeinen = viestinPolku(m_kansio, k);
         Meilaus::kirjoitaTiedosto(viimeinen, Meilaus::viestitiedosto(
                                                  Meilaus::asetaviestinkoodaus(k.teksti, m_a.outlook), m_a.utf8));
     }
 
-    QStringList ajolista{QStringLiteral("Maksumuistutusten sähköpostitus ") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"))};
-    // The SMTP line tells the server, port, encryption and user, but not the password.
-    ajolista << (m_a.smtp ? QStringLiteral("SMTP: ") + m_a.palvelin.palvelin + u':' +
-                                QString::number(m_a.palvelin.portti) + u' ' +
-                                Meilaus::salausTekstiksi(m_a.palvelin.salaus) +
-                                (m_a.palvelin.kayttaja.isEmpty() ? QString()
-                                                                 : QStringLiteral(", käyttäjä ") + m_a.palvelin.kayttaja)
-                          : QStringLiteral("Lähetysohjelma: ") + m_a.komento);
+    QStringList ajolista = ajolistanAlku(m_a);
     QList<Meilaus::Lahetettava> ajo;
     QList<Meilaus::Meilausrivi> tarkistettavat;
     for (int i = 0; i < lahtevat.size(); ++i) {
         Lahtevaviesti &l = lahtevat[i];
         const Kirjeviesti &k = *l.kirje;
-        const QString tiedosto = m_kansio + k.pdfNimi + QStringLiteral(".msg");
+        const QString tiedosto = viestinPolku(m_kansio, k);
         // Checked now because the PDFs are rendered after lisaa. An address problem found earlier
         // keeps its place as the reason. The sample and closing messages are tested here as well.
         if (l.esto.isEmpty() && !QFileInfo(k.pdf).isFile())
@@ -332,30 +383,7 @@
         lahto.nimi = l.nimenAlku + kirjeenNimi(k);
         lahto.osoite = l.osoite;
         lahto.esto = l.esto;
-        if (m_a.smtp) {
-            const Meilaus::Sahkoposti posti{lahettaja, l.osoite, {}, k.aihe, k.teksti, k.pdf};
-            // Server and message are captured by value, since the function is called after this
-            // loop has ended and its locals are gone.
-            lahto.laheta = [palvelin = m_a.palvelin, posti] { return Meilaus::lahetaSmtp(palvelin, posti); };
-        } else {
-            // %2 is not a placeholder here: it stays as typed.
-            const Meilaus::Paikkamerkit arvot{lahettaja,
-                                              QStringLiteral("%2"),
-                                              l.osoite,
-                                              Meilaus::aihe(m_a.otsikko, k.asiakasnumero, k.laskunnumero, m_a.outlook),
-                                              tiedosto,
-                                              k.pdf,
-                                              QString(),
-                                              m_a.outlook ? Meilaus::asetaviestinkoodaus(k.teksti, true) : QString()};
-            // The command is built when the message's turn comes; an error in building it is
-            // returned in the same way as an error in running it.
-            lahto.laheta = [malli = m_a.komento, arvot] {
-                Meilaus::Komento komento;
-                if (QString virhe = Meilaus::muodostaKomento(malli, arvot, komento); !virhe.isEmpty())
-                    return virhe;
-                return Meilaus::suoritaKomento(komento);
-            };
-        }
+        lahto.laheta = lahetystoiminto(m_a, l, tiedosto);
         // Blocked messages are listed too, with the reason at the end of the line, so the numbers
         // run without gaps.
         ajolista << QString::number(i + 1) + u'/' + QString::number(lahtevat.size()) + QStringLiteral(" \"") +
